The paint checker can name a point that is still to cover, but its tests never ask for one. A wrong answer, such as a spot where an eraser's picture is empty, would go unnoticed. Please cover `PendingPointInTheMiddle` on a fresh canvas, on a half covered one, on a fully covered one, after a reverse stamp, and on an eraser whose picture is only partly drawn.

`PaintCompleteChecker` declares `PendingPointInTheMiddle`, and its contract has several parts. The point must still be pending and must lie where the picture shows. It is the farthest from the covered points, or the nearest to the middle before any point is covered, and the call returns false when none is left. The eraser test stops at `Progress()` after its first 50 stamps. That value says how much is done, but not where the remaining points are, so a wrong location would pass.

The eraser test is already in a useful state right after the `0.5f` expectation marked "50 of the 100 drawn points", so I ask for the point there instead of building the picture again in another test. The stamps go only to points with `p.x > 0`, and the grid is probably ordered row by row from the bottom, so the unstamped drawn points lie in the upper right. An implementation that ignored the picture would prefer the upper left, because that is farther from the stamps. Requiring `left.x` and `left.y` to be above zero catches that mistake, and also catches a point that was already taken.

The plain canvas gets two tests of its own. With nothing covered, four points are equally near the middle, at 0.05 to either side on both axes. The contract does not say which one wins, so I compare absolute values. With the left half covered, a point at x = 0.95 is 1.0 away from the nearest covered column at -0.05, while a point at x = 0.05 is only 0.1 away. The expected x is therefore 0.95. I leave y open because every row ties at that distance.

The other test covers every point and expects `Progress()` of 1, a `pendingCount()` of 0 and a false return. A reverse stamp on `checkPoints[57]` then gives back a single point. The brush's cover radius is probably well below the grid spacing, so its neighbours stay covered. With one candidate left, the answer must be that point whatever the distance rule does, so both coordinates can be checked. This also shows that a false return is not permanent. Index 57 is away from the middle, so a fallback to the centre would fail the check.

For the eraser state, the present lines accept any behaviour of the call as long as `Progress()` is 0.5. With the new lines, an answer of (-0.95, 0.45) fails on `left.x`, while (0.95, 0.45) passes. I use a tolerance of 1e-4 on the plain canvas, because the grid coordinates are computed in single precision. The `ASSERT_TRUE` calls stop a test before it reads a point that was never written. The checker itself does not need to change.

@@ -84,6 +84,10 @@
         // Beside the point, beyond the mirrored brush's radius (0.0375) but under the pen (0.05).
         if (p.x > 0 && ++drawn <= 50) checker->ClickDraw(At(p.x + 0.045f, p.y));
     EXPECT_FLOAT_EQ(checker->Progress(), 0.5f);  // 50 of the 100 drawn points
+    Vector2 left;  // on the drawn half, above the rows stamped so far
+    ASSERT_TRUE(checker->PendingPointInTheMiddle(&left));
+    EXPECT_GT(left.x, 0.0f);
+    EXPECT_GT(left.y, 0.0f);
     for (const Vector2& p : data->checkPoints)
         if (p.x < 0) checker->ClickDraw(At(p.x, p.y));  // nothing to take away there
     EXPECT_FLOAT_EQ(checker->Progress(), 0.5f);
@@ -156,6 +160,35 @@
     b->Reset();
     EXPECT_EQ(b->Progress(), 1.0f);
     EXPECT_EQ(h.CountLogs("the check data has no points"), 1);
+}
+
+TEST_F(PaintCompleteCheckerTest, ThePendingPointLiesInTheThickOfWhatIsLeft) {
+    Vector2 left;
+    // Nothing covered yet: one of the four points around the middle of the grid.
+    ASSERT_TRUE(checker->PendingPointInTheMiddle(&left));
+    EXPECT_NEAR(std::fabs(left.x), 0.05f, 1e-4f);
+    EXPECT_NEAR(std::fabs(left.y), 0.05f, 1e-4f);
+    // The left half covered: the right-hand column is the farthest from it.
+    for (const Vector2& p : data->checkPoints)
+        if (p.x < 0) checker->ClickDraw(At(p.x, p.y));
+    EXPECT_EQ(checker->pendingCount(), 100);
+    ASSERT_TRUE(checker->PendingPointInTheMiddle(&left));
+    EXPECT_NEAR(left.x, 0.95f, 1e-4f);
+}
+
+TEST_F(PaintCompleteCheckerTest, NoPendingPointIsLeftUntilAReverseStampGivesOneBack) {
+    Vector2 left;
+    for (const Vector2& p : data->checkPoints) checker->ClickDraw(At(p.x, p.y));
+    EXPECT_EQ(checker->Progress(), 1.0f);
+    EXPECT_EQ(checker->pendingCount(), 0);
+    EXPECT_FALSE(checker->PendingPointInTheMiddle(&left));
+    // The only point left is the answer, wherever it lies.
+    const Vector2 back = data->checkPoints[57];
+    checker->ClickDraw(At(back.x, back.y), nullptr, true);
+    EXPECT_EQ(checker->pendingCount(), 1);
+    ASSERT_TRUE(checker->PendingPointInTheMiddle(&left));
+    EXPECT_NEAR(left.x, back.x, 1e-4f);
+    EXPECT_NEAR(left.y, back.y, 1e-4f);
 }
 
 TEST_F(PaintCompleteCheckerTest, GridsDictionaryKeysAndCells) {
